The live curve page counts a record that is shown but not present when it divides devices into groups, yet never plots it. A device can therefore appear in two neighbouring groups, and the group total can be too high. Each plotted device should belong to exactly one group.

DrawCurveGroup applies two different rules to the same records. The count passed to GroupCount and the flags passed to FirstRecordOfGroup test only `shown`, while the loop that fills `plotted` also skips records whose `present` is zero. A record that is shown but not present therefore takes a place in the arithmetic but none on screen. The fill loop makes up for the skipped record by reading one record further, into the range where the next group begins.

Take 12 live records, all shown, with record 3 not present. Today the count is 12, which makes two groups of ten. The first group plots records 0 to 2 and 4 to 10, and the second starts at the eleventh shown flag, which is record 10, so record 10 is drawn in both. With one rule the count is 11, the first group is unchanged, and the second starts at record 11. With 11 such records, the present lines give two groups and the second only repeats record 10. The new lines count 10 and give one group, so the label total drops and the next button has nowhere to go.

I want one set of flags, true only when a record is both present and shown, to drive the count, the start and the filling. Dropping the `present` test from the fill loop would also make the rules agree, but it would give a legend entry to a device that is not there. Stopping the fill loop at the next group's start would remove the duplicate but leave short or empty groups and the wrong total. CurveRules needs no change, because FirstRecordOfGroup only walks the flags it is given.

When all shown records are present, the flags are the same as today. DeviceLiveTable::Add creates records present and shown, so the fault needs `present` to be cleared later; what does that still has to be checked. A test should clear `present` on one early record of 12, step to the next group and check that its legend holds one device. It should also check that 11 records with one not present leave GroupIndex at 0 after a next step.

@@ -83,15 +83,17 @@
   {
     std::lock_guard lock(table_.mutex);
     const int count = table_.LiveCount();
-    // The shown flags of all live records, used to count groups and to find where the current
-    // group begins.
-    std::vector<char> shown(static_cast<std::size_t>(count));
-    int shownCount = 0;
+    // Marks the live records that take a slot: those both present and shown. Counting the groups,
+    // finding where the current group begins and filling it all go by these flags, so that no
+    // device is plotted in two groups.
+    std::vector<char> takesSlot(static_cast<std::size_t>(count));
+    int slotCount = 0;
     for (int i = 0; i < count; ++i) {
-      shown[static_cast<std::size_t>(i)] = table_.records[static_cast<std::size_t>(i)].shown != 0;
-      shownCount += shown[static_cast<std::size_t>(i)];
+      const DeviceLiveRecord& record = table_.records[static_cast<std::size_t>(i)];
+      takesSlot[static_cast<std::size_t>(i)] = record.present != 0 && record.shown != 0;
+      slotCount += takesSlot[static_cast<std::size_t>(i)];
     }
-    groupCount = curves::GroupCount(shownCount);
+    groupCount = curves::GroupCount(slotCount);
     // Unchecking devices can leave the index past the last group; showing the last group
     // instead keeps curves of devices that are no longer shown from lingering on screen.
     const int clamped = curves::ClampGroup(groupIndex_, groupCount);
@@ -101,11 +103,11 @@
     if (!stepped && clamped == groupIndex_ && !resized) return;  // nothing to turn to
     groupIndex_ = stepped.value_or(clamped);
 
-    const int first = curves::FirstRecordOfGroup(shown, groupIndex_);
+    const int first = curves::FirstRecordOfGroup(takesSlot, groupIndex_);
     // Stops once a group is full; records that are not present or not shown take no slot.
     for (int i = first; i < count && static_cast<int>(plotted.size()) < curves::kDevicesPerGroup; ++i) {
+      if (!takesSlot[static_cast<std::size_t>(i)]) continue;
       const DeviceLiveRecord& record = table_.records[static_cast<std::size_t>(i)];
-      if (!record.present || !record.shown) continue;
       // Ids and samples are copied so painting after the lock is released never reads the table.
       plotted.push_back({platform::FromGbk(record.deviceId), SamplesOldestFirst(record)});
     }
